The tests for opening an earlier version of the data file leave out some everyday ways of using the list. Every key case starts with the down arrow, so pressing Enter or Esc at once, or an arrow at either end, is not pinned down. Esc is tried only after the record counts have been read. No test covers the window when the list is cancelled, whether the data file or one of its backups is open. Please cover these cases, and make a failing key case say which one it was. The program itself should not change.

The key test for the backup list runs a small table, and each of its three rows begins with `Qt::Key_Down`. That shows that the arrows get past the damaged generation and that Enter and Esc act afterwards. It says nothing directly about the state the list opens in. A user who opens the list and presses Enter at once relies on the first row already being current, and the table only implies this, because a single Down ends on `generations[2]`.

The same table is the right place for the missing keys, because the loop under it already builds the dialog, sends the keys and compares the chosen path. A lone `Qt::Key_Return` should give `generations[0].path`, and a lone `Qt::Key_Escape` should give an empty string. The ends of the list need one case each. Up then Return should still give `generations[0].path`, and Down, Down, Return should give `generations[2].path`, because the second Down has nowhere to go. I expect the list to stay put there rather than wrap, since that is how `QTreeWidget` moves by default. If somebody later makes the arrows wrap, these two rows are the ones that fail.

With seven rows in that table, a failure needs to name its row. At present the loop goes straight from the `for` to building the dialog, so a wrong path is reported without the keys that led to it. Printing the key vector with googletest's own `PrintToString` is enough, and it avoids a separate name for every row.

The second table covers generations whose counts are still being read. Its only row that does not wait for the counts presses Return, while Esc is tried only with `waitForCounts` true. Leaving the list while reading is still going on is a natural thing to do, so I want a row with `false`, `Qt::Key_Escape` and an empty path. The current trace there is only `c.key`, so both Esc rows would print 16777216 and look the same. Adding whether the counts were read or pending separates them: the new row gives "key 16777216, counts pending" and the existing one "key 16777216, counts read".

The larger gap is in the window. The scripted dialogs take -1 in `backupAnswers` as a cancelled list, and no test uses that answer yet. I want one test for it in two situations. In the first, the data file is open after one save, so the list holds one generation. After cancelling, `CurrentFileName` must still be the data file, the title must be the same and `isBackupOpen()` must be false. Another record is then appended and saved. The save must not ask for a name, and the data file must then hold 3 records, which shows that cancelling did not detach the window from its file.

In the second situation a generation is open. By then two saves have kept two generations, and row 1 is the older one, with a single record. The script answers 1 and then -1. The second list must again be that of the data file, because `backupDataFile()` is documented to return the file whose generation is open. After the cancel the window must still show the backup: unnamed, with the same title and one record, while the data file keeps its 3 records. I compare titles with the value read just before the cancel instead of spelling them out, since the wording is not what this test is about.

I considered also answering no to the question asked before a backup opens. Whether that question comes before or after the list is probably a detail of the handler, and a test should not fix it by accident, so I leave it out and count no confirmations. For the same reason I call `NOpenBackupClick()` directly, which keeps the test on the command's result and not on the state of the menu.

Nothing else has to change. The includes already cover what the cases use, the existing rows and checks stay as they are, and the comment above the key test should mention the ends of the list, because the table now checks them.

@@ -131,6 +131,43 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
 }
 
+// The list closed without a choice changes nothing, whether the data file is open or one
+// of its generations.
+TEST_F(BackupCommandsTest, ACancelledListLeavesOpenWhatWasOpen) {
+    auto form = openShop();
+    appendRecord(*form, 2);
+    ASSERT_TRUE(form->afsave());
+    const QString title = form->windowTitle();
+    dialogs.backupAnswers.push_back(-1);
+    form->NOpenBackupClick();
+    ASSERT_EQ(dialogs.backupLists.size(), 1);
+    EXPECT_EQ(dialogs.backupLists[0].size(), 1u);
+    EXPECT_FALSE(form->isBackupOpen());
+    EXPECT_EQ(form->CurrentFileName, shop);
+    EXPECT_EQ(form->windowTitle(), title);
+    // The next save still goes to the data file without asking for a name.
+    appendRecord(*form, 3);
+    ASSERT_TRUE(form->afsave());
+    EXPECT_TRUE(dialogs.saveSpecs.isEmpty());
+    EXPECT_EQ(recordsIn(shop), 3);
+
+    // From an open generation the data file's list is shown again; cancelled, it stays.
+    dialogs.backupAnswers = {1, -1};
+    form->NOpenBackupClick();
+    ASSERT_TRUE(form->isBackupOpen());
+    const QString backupTitle = form->windowTitle();
+    form->NOpenBackupClick();
+    ASSERT_EQ(dialogs.backupLists.size(), 3);
+    EXPECT_EQ(dialogs.backupFiles[2], shop);
+    EXPECT_EQ(dialogs.backupLists[2].size(), 2u);
+    EXPECT_TRUE(form->isBackupOpen());
+    EXPECT_EQ(form->CurrentFileName, QString());
+    EXPECT_EQ(form->windowTitle(), backupTitle);
+    EXPECT_EQ(form->CDS2.recordCount(), 1);
+    EXPECT_EQ(recordsIn(shop), 3);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
+}
+
 // Neither the folder beside the data file nor the user's folder can be made: the message
 // names both with the reason, and the file is saved all the same. With 0 generations in
 // the settings nothing is kept and nothing is said.
@@ -173,7 +210,7 @@
 }
 
 // The dialog's own keys on the real widget: the arrows pass over a damaged generation,
-// Enter opens the current one, Esc opens none.
+// and stop at either end; Enter opens the current one, at first the newest; Esc opens none.
 TEST(BackupDialogKeys, ArrowsSkipADamagedOneEnterOpensEscCancels) {
     const QDateTime t(QDate(2026, 12, 11), QTime(9, 53, 12));
     const std::vector<backups::Generation> generations = {
@@ -189,8 +226,13 @@
         {{Qt::Key_Down, Qt::Key_Return}, generations[2].path},
         {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, generations[0].path},
         {{Qt::Key_Down, Qt::Key_Escape}, QString()},
+        {{Qt::Key_Return}, generations[0].path},
+        {{Qt::Key_Up, Qt::Key_Return}, generations[0].path},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, generations[2].path},
+        {{Qt::Key_Escape}, QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         BackupDialog dialog(QStringLiteral("/x/shop.dat"), generations);
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("BackupList"));
         ASSERT_NE(list, nullptr);
@@ -295,11 +337,13 @@
         QString chosen;
     } cases[] = {
         {false, Qt::Key_Return, damaged}, // not known to be damaged yet: it may be tried
+        {false, Qt::Key_Escape, QString()},
         {true, Qt::Key_Enter, older},
         {true, Qt::Key_Escape, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", counts "
+                                          << (c.waitForCounts ? "read" : "pending"));
         BackupDialog dialog(QStringLiteral("/x/shop.dat"), generations);
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("BackupList"));
         ASSERT_NE(list, nullptr);
